A dividend row whose gross is left out is reported as broken with `bad_amount`, even when its other figures settle the gross. A broken row keeps the rest of the file from being written, so this matters beyond the one dividend. Such a row should be taken when it gives both net and tax, or when it gives one of them and a per-share figure. If the worked-out figures make no sense, the row stays `bad_amount`. If per share times shares is too large to compute, it is `too_large_figure`. Rows that give a gross, and trades, must read as they do today.

In `imported_dividend` the gross, tax and net each go through `optional_figure`, which returns `nullopt` for a field that says none and sets `bad` for one that is not a number. The next test is `bad || !gross || (!net && !tax)`, and any of these conditions breaks the row with `bad_amount`. Tax and net can therefore stand in for each other, but a missing gross is always fatal.

That asymmetry is the whole cause. The three totals are tied by one relation, gross equals net plus tax, so any two of them give the third. The present code uses the relation in two directions, `*gross - *net` and `*gross - *tax`, and not in the remaining one. The row also carries a second route to the gross, because `per_share` has already been read in sen and the share count is in `row.shares`.

Take a row with gross "-", tax "2,031" and net "7,969". Today `gross` is empty, so the row comes back as `bad_amount`, with its dividend figures and its cash unset. With the new rule the gross is 7,969 plus 2,031, which is 10,000. The tax and net stay as read, and the cash is 7,969.

For the second route, take a per-share figure of "25.50", 300 shares, tax "1,553", and neither gross nor net. Today this is `bad_amount` too. With the new rule 2,550 sen times 300 is 765,000 sen, so the gross is 7,650 yen and the net is 6,097, which also becomes the cash.

The order of the two routes matters when a row has net, tax and per share at once. I let net plus tax win, because both are whole-yen totals the broker states and their sum loses nothing. The per-share product may drop a fraction, and it could differ by a yen from what was paid. This also matches the present attitude that totals come from their own columns and the per-share figure is secondary.

The per-share product needs the same arithmetic a trade already uses: multiply in sen, check the overflow, then divide by 100 once. In `imported_trade` this is written inline around `value_sen`. Writing it a second time would leave two places that must agree on when the fraction is dropped, so I move it into a small helper, `value_in_yen`, which returns `nullopt` on overflow. The trade still answers `too_large_figure` in that case and still gets the same `trade_value`. The 1,234.56 yen example moves with the comment.

A gross that is worked out deserves more suspicion than one that is read. Suppose the per-share figure gives 7,650 and the file's net is 8,000. The tax would then be -350, which no real dividend has, and the likeliest explanation is that the columns do not mean what the row assumes. Such a row should stay broken rather than enter the ledger with an invented figure. So when the gross is worked out, I require it to be above zero and both tax and net to be at least zero.

The same guard covers a tax printed with a minus sign. With net "7,969" and tax "-2,031", the sum would be 5,938, which is smaller than the net and plainly wrong. I could take the absolute value, but that would guess at a sign convention nothing here establishes for dividends. Refusing the row leaves it exactly where it is today, with `bad_amount`.

I apply the guard only when the gross is missing from the file. A row that gives its gross is accepted today without any sign check on tax or net, and the present comment says that figures the file has are kept as read. Tightening that would change results for rows that are already taken, which is a separate decision from filling in a missing total.

One of net and tax must still be present. A gross alone, or a per-share figure alone, says nothing about what was withheld, so the cash that moved is unknown. I test this before trying the gross, which means such a row gets `bad_amount` even if its per-share product would overflow. The reason then names what is really missing.

Overflow can arise only on the per-share route. `read_file_number` refuses anything beyond 15 digits, so the sum of net and tax stays far inside 64 bits. The product of a per-share figure and a share count can exceed 64 bits, and there I return `too_large_figure`, the same reason a trade gives. A row like that is reported as `bad_amount` today, so its reason changes, but it remains broken. If the file gives the gross, or gives both net and tax, the product is never formed and cannot break the row.

For the shape of the code, I keep the three optional figures in a small local struct, `dividend_totals`, and let one function fill in what is empty and return a `row_reason`. `imported_dividend` then reads the fields, tests `bad` once, and asks for the totals to be completed. Extending the existing conditional expressions in place would be shorter, but the two routes, the overflow and the plausibility guard would all crowd into the builder. Nothing in `import_row` has to change, since it already holds the gross, tax and net.

The comment beside `row.price_sen` has to change as well. It says that a missing per-share figure breaks nothing because the totals are read from their own columns, and that stops being the full truth. The figure still becomes 0 in the row, but its absence now decides the outcome when the gross is missing and only one of net and tax is given. For that reason I pass the optional `per_share` to the new function and not `row.price_sen`, where a missing figure and a printed 0 look the same.

Tests should pin the two examples above with every dividend figure and the cash. They should also cover a row with net, tax and a per-share figure that disagrees by a yen, where the sum must win. On the broken side I want a gross of "-" with only one of net and tax and no per-share figure, a net above the per-share product, a negative tax, and a product beyond 64 bits. An unreadable gross must stay `bad_amount` even when net and tax are both given, because it is a fault in the file and not a figure left out. Finally, rows with a gross, and a trade at 1,234.56 yen for 3 shares giving 3,703, should show that existing results hold.

@@ -2,7 +2,9 @@
  * Turns the texts of one trade or one dividend into an import_row, with its figures worked out or
  * with the reason it is skipped or broken. Both builders first fill in what the preview shows,
  * then test for the kinds to skip, and only then check the figures one after another. The first
- * check that fails returns the row with what was read until then.
+ * check that fails returns the row with what was read until then. A figure the file leaves out is
+ * worked out from the others where they settle it: a trade's amount or fees, a dividend's gross,
+ * tax or net.
  */
 #include "core/import/trade_rows_of_file.h"
 
@@ -11,13 +13,26 @@
 #include "core/import/row_kinds.h"
 #include "core/market/exchange_calendar.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace torumea {
 
 namespace {
 
 constexpr int price_decimals = 2; // sen
+constexpr std::int64_t sen_per_yen = 100;
+
+// A price or a per-share figure times the shares, in whole yen; nullopt on overflow.
+// Multiplied in sen before dividing, so the fraction is dropped once, from the total: 1,234.56
+// yen times 3 shares is 370,368 sen, which gives 3,703 yen. The overflow limit therefore
+// applies to the sen figure.
+std::optional<std::int64_t> value_in_yen(std::int64_t price_sen, std::int64_t shares) {
+    std::int64_t value_sen;
+    if (__builtin_mul_overflow(price_sen, shares, &value_sen)) return std::nullopt;
+    return value_sen / sen_per_yen;
+}
 
 // Reads what every row shows in the preview, whether it is taken or not.
 void read_common(import_row& row, std::string_view date, std::string_view code,
@@ -38,6 +53,46 @@
     // tested once after them.
     if (!value) bad = true;
     return value;
+}
+
+// A dividend's totals in whole yen, each empty where the file leaves it out.
+struct dividend_totals {
+    std::optional<std::int64_t> gross, tax, net;
+};
+
+// Works out a gross the file leaves out; none when it could, else why the row is broken.
+row_reason work_out_gross(dividend_totals& totals, std::optional<std::int64_t> per_share_sen,
+                          std::int64_t shares) {
+    // Net and tax come first: they add up to the yen, while the per-share product may drop a
+    // fraction.
+    if (totals.net && totals.tax) {
+        totals.gross = *totals.net + *totals.tax;
+        return row_reason::none;
+    }
+    if (!per_share_sen) return row_reason::bad_amount;
+    totals.gross = value_in_yen(*per_share_sen, shares);
+    return totals.gross ? row_reason::none : row_reason::too_large_figure;
+}
+
+// Fills in the totals left out and keeps the others as read; none when all three are known, else
+// why the row is broken.
+row_reason complete_totals(dividend_totals& totals, std::optional<std::int64_t> per_share_sen,
+                           std::int64_t shares) {
+    // With neither net nor tax, what was withheld is unknown, and so is the cash.
+    if (!totals.net && !totals.tax) return row_reason::bad_amount;
+    const bool gross_in_file = totals.gross.has_value();
+    if (!gross_in_file) {
+        const row_reason why = work_out_gross(totals, per_share_sen, shares);
+        if (why != row_reason::none) return why;
+    }
+    // A gross of 10,000 with a tax of 2,031 gives a net of 7,969.
+    if (!totals.tax) totals.tax = *totals.gross - *totals.net;
+    if (!totals.net) totals.net = *totals.gross - *totals.tax;
+    // A worked-out gross is trusted only with figures a dividend can have: a net above per share ×
+    // shares, for one, would mean a tax below zero.
+    if (!gross_in_file && (*totals.gross <= 0 || *totals.tax < 0 || *totals.net < 0))
+        return row_reason::bad_amount;
+    return row_reason::none;
 }
 
 import_row broken(import_row row, row_reason why) {
@@ -87,13 +142,9 @@
     const auto price = read_file_number(texts.price, price_decimals);
     if (!price || *price <= 0) return broken(row, row_reason::bad_price);
     row.price_sen = *price;
-    std::int64_t value_sen;
-    // Multiplied in sen before dividing, so the fraction is dropped once, from the total: 1,234.56
-    // yen times 3 shares is 370,368 sen, which gives 3,703 yen. The overflow limit therefore
-    // applies to the sen figure.
-    if (__builtin_mul_overflow(row.price_sen, row.shares, &value_sen))
-        return broken(row, row_reason::too_large_figure);
-    row.trade_value = value_sen / 100;
+    const auto value = value_in_yen(row.price_sen, row.shares);
+    if (!value) return broken(row, row_reason::too_large_figure);
+    row.trade_value = *value;
 
     bool bad_fees = false;
     for (const auto column : texts.fee_columns) {
@@ -155,18 +206,19 @@
     bool bad = false;
     const auto per_share = optional_figure(texts.per_share, bad, price_decimals);
     if (bad) return broken(row, row_reason::bad_price);
-    // A per-share figure left out becomes 0 and breaks nothing, as the totals are read from their
-    // own columns.
+    // A per-share figure left out becomes 0 in the row. The totals are read from their own columns
+    // and need it only where the gross and one of tax and net are left out.
     row.price_sen = per_share.value_or(0);
-    const auto gross = optional_figure(texts.gross, bad);
-    const auto tax = optional_figure(texts.tax, bad);
-    const auto net = optional_figure(texts.net, bad);
-    if (bad || !gross || (!net && !tax)) return broken(row, row_reason::bad_amount);
-    row.dividend_gross = *gross;
-    // Either tax or net may be missing and is then worked out from the gross: 10,000 with a tax of
-    // 2,031 gives a net of 7,969. When the file has both, they are kept as read.
-    row.dividend_tax = tax ? *tax : *gross - *net;
-    row.dividend_net = net ? *net : *gross - *tax;
+    dividend_totals totals;
+    totals.gross = optional_figure(texts.gross, bad);
+    totals.tax = optional_figure(texts.tax, bad);
+    totals.net = optional_figure(texts.net, bad);
+    if (bad) return broken(row, row_reason::bad_amount);
+    const row_reason fault = complete_totals(totals, per_share, row.shares);
+    if (fault != row_reason::none) return broken(row, fault);
+    row.dividend_gross = *totals.gross;
+    row.dividend_tax = *totals.tax;
+    row.dividend_net = *totals.net;
     row.cash = row.dividend_net;
     return row;
 }
